The test that start-up runs with the splash in front brings its own desktop double and a second platform just to see whether the splash is up during a message box. The shared fixture already offers what it needs. Make the test use it, checking the same things, so there is less to maintain.

StartUpRunsWithTheSplashInFront has one question: is the splash still visible while the box about the missing KESTRA.INI is up? To answer it, SplashWatchingDesktop overrides MessageBox, notes program->splash.Visible and passes the call on to FakeDesktop. Because this is a different desktop object, the test also has to build its own Platform, call std::make_unique<ControlProgram> itself and give the double a pointer back to the program. Most of this code is wiring, and it repeats the MessageBox signature and the list of platform parts, both of which can change elsewhere.

FakeDesktop already has whileShown, a callback that runs while a message box is up. That is the moment the override observes, so a lambda that pushes program->splash.Visible into a local vector does the same job on the fixture's own desktop. Program() then creates the program on the fixture's platform, and Begin() starts it as before. Moving the subclass into the shared support code would also tidy this file, but it would keep a second mechanism for something the double already supports.

The null check can go. The lambda reads program only when a box appears, and the box expected here comes from start-up, after Program() has filled the member. The lambda refers to a local vector, so I keep the closing program.reset(): the program is destroyed while that vector still exists. The fixture's platform also carries the simulated serial devices, which the hand-built one leaves out. This start-up probably never consults them, since that list belongs to the setup window's device choice and is empty unless a test fills it.

The expectation stays exact. With KESTRA.INI missing, one box appears during Advance(2000) and the vector is {true}, both with the subclass and with the callback. If the splash closed before the box, the vector would be {false}; if no box came, it would be empty. Both still fail the comparison, as would a second box. The checks that the splash is gone and the radio window visible afterwards stay as they are.

@@ -229,27 +229,13 @@
   EXPECT_TRUE(p.setup.Visible);
 }
 
-// A desktop that notes, for every box, whether the splash was still on screen.
-class SplashWatchingDesktop : public FakeDesktop {
- public:
-  BoxAnswer MessageBox(const std::string& title, const std::string& text, BoxIcon icon,
-                       BoxButtons buttons) override {
-    splashShownAtBox.push_back(program != nullptr && program->splash.Visible);
-    return FakeDesktop::MessageBox(title, text, icon, buttons);
-  }
-  ControlProgram* program = nullptr;
+TEST_F(StartUpTest, StartUpRunsWithTheSplashInFront) {
   std::vector<bool> splashShownAtBox;
-};
-
-TEST_F(StartUpTest, StartUpRunsWithTheSplashInFront) {
-  SplashWatchingDesktop watching;
-  Platform watched{watching, clock, serial, files};
-  program = std::make_unique<ControlProgram>(watched);
-  watching.program = program.get();
-  program->Begin();
+  desktop.whileShown = [&] { splashShownAtBox.push_back(program->splash.Visible); };
+  Program().Begin();
   Advance(2000);
   // The missing KESTRA.INI is reported while the splash is still up; it closes afterwards.
-  EXPECT_EQ(watching.splashShownAtBox, std::vector<bool>{true});
+  EXPECT_EQ(splashShownAtBox, std::vector<bool>{true});
   EXPECT_FALSE(program->splash.Visible);
   EXPECT_TRUE(program->radio.Visible);
   program.reset();
